Guessing the code page of an 8-bit subtitle file should cost about the same however its lines end. Today only a line feed ends a line, so a file whose lines end in a lone carriage return, or one with a huge unbroken line, can reach the detector whole, ASCII text included, and opening it becomes slow. Such files should be sampled like others: a bounded amount of text, chosen for its letters above ASCII. Their guess then rests on that sample, even when telling bytes come later. Files with ordinary LF or CR LF lines must keep their present guess.

The comment on kSample states the intent clearly: the detector reads only a few megabytes a second, so it should see about 16 KB of lines that contain letters above ASCII. The loop in GuessCodePage tries to honour this by testing given < kSample, but it makes that test only between lines. A line is whatever memchr finds up to the next '\n', and when there is no '\n' the line runs to n. The limit is therefore only as good as the line breaks.

Two kinds of input break it. The first is a file whose lines end in '\r' alone, which looks like one line from start to end. The second is a file that does have line feeds but contains one very long line. In both cases a single byte above 0x7F makes HasHighByte true, and uchardet_handle_data receives the whole stretch in one call. The ASCII lines that the loop means to skip go in with it.

Take a file of 2,000,000 bytes with '\r' endings and accented letters throughout. At present nl is null, end is 2,000,000, and the detector gets all of those bytes, more than a hundred times the sample. With pieces that end at each '\r', the loop hands over only the pieces with high bytes and stops once given reaches kSample. A small input shows the skipping: "Igen.\rSzép\r" is 11 bytes in an 8-bit page, and today all 11 are given. Afterwards the first piece ends at 6 and is plain ASCII, so only the 5 bytes of "Szép\r" are given.

Recognising '\r' is not enough by itself, because a long line may have no break of any kind. I also want an upper bound on a piece, so I add kPiece, 1024 bytes, which is far longer than a normal subtitle line. Simply clipping the first huge line to kSample bytes would be shorter, but it would be a poor sample: the start of that line may be pure ASCII while the letters that matter come later. Cutting the line into pieces lets the existing HasHighByte test choose among them, just as it does among lines.

Where a long line is cut matters a little, since the detector works from letter statistics. If a piece ended in the middle of a word and the next piece were skipped as ASCII, two unrelated word fragments would be joined. PieceEnd therefore goes back to the last space within the limit and cuts after it, so the space goes with the earlier piece. If there is no space at all, it cuts at the limit, because the bound has to hold and the loop has to advance.

The search for breaks has a cost of its own. In a file with only '\r' endings, looking for '\n' from every line start to the end of the file would be quadratic. AfterLineBreak therefore searches only up to limit, at most kPiece bytes away. It looks for LF first and then for CR only in front of that LF, so an ordinary line is scanned twice over its own short length and no further.

CR LF has to remain one break. Otherwise the '\n' would become a piece of its own, be skipped as ASCII, and the detector would see slightly different bytes from today. For "Igen.\r\nSzép\r\n" the first line ends at 7 both now and afterwards, and the second is given with both of its break bytes. The check of p[next] is made against n, not limit, so a pair that straddles the limit also stays together. That is why a piece can be one byte longer than kPiece, and why the sample can overrun by at most kPiece.

One result can change. The c1 flag is set from the same bytes that go to the detector, and it probably decides between an ISO page and its Windows relative. A file with lone CR endings whose first byte in 80-9F comes after the sample has c1 set today only because everything is read. Afterwards it is treated as an LF file with the same text already is. I accept that, because the header promises that at most a sample is looked at, and scanning on would make these files a special case.

Tests should pin down that the same text with LF, CR LF and lone CR endings gets the same page, using a text long and distinctive enough for a steady guess. Another useful case is a line of many kilobytes without any break, with ASCII first and accented text after it, which must still get a page from the accented part. An input without spaces, and one whose last byte is '\r', cover the fallback cut and the bounds check. The signature of GuessCodePage does not change, so its caller in textdecode.cpp needs no attention.

@@ -2,6 +2,7 @@
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,8 +12,13 @@
 
 // Bytes of lines with letters above ASCII given to the detector: a few hundred subtitle lines,
 // plenty for its letter statistics. The detector reads a few megabytes a second, so a larger
-// sample would make the guess a noticeable part of opening a large file.
+// sample would make the guess a noticeable part of opening a large file. The last piece given may
+// run over this by at most kPiece.
 constexpr qsizetype kSample = 16 * 1024;
+
+// A line longer than this is looked at in pieces, each skipped or given to the detector like a
+// line of its own. Without it a file that is one huge line would be given whole.
+constexpr qsizetype kPiece = 1024;
 
 // The detector's name for a page (it answers in upper case) as one of the four, or empty.
 QString Choose(const char* detected) {
@@ -26,6 +32,18 @@
   return QString();
 }
 
+// The position after the first line break at or after `start`, or -1 when none begins before
+// `limit`. LF, CR LF and a CR alone each count as one break; `n` is the end of all the bytes.
+qsizetype AfterLineBreak(const char* p, qsizetype start, qsizetype limit, qsizetype n) {
+  // LF first: when there is one, only a CR in front of it can end the line earlier.
+  const void* lf = std::memchr(p + start, '\n', size_t(limit - start));
+  const qsizetype stop = lf ? static_cast<const char*>(lf) - p : limit;
+  const void* cr = std::memchr(p + start, '\r', size_t(stop - start));
+  if (!cr) return lf ? stop + 1 : -1;
+  const qsizetype next = static_cast<const char*>(cr) - p + 1;
+  return next < n && p[next] == '\n' ? next + 1 : next;
+}
+
 // Eight bytes at a time: most lines of most files are plain ASCII.
 bool HasHighByte(const char* p, qsizetype n) {
   qsizetype i = 0;
@@ -37,6 +55,18 @@
   for (; i < n; ++i)
     if (static_cast<unsigned char>(p[i]) >= 0x80) return true;
   return false;
+}
+
+// The end of the piece at `start`: a whole line with its break, or a part of a line longer than
+// kPiece. Such a line is cut after a space where it has one, so that no word is halved.
+qsizetype PieceEnd(const char* p, qsizetype start, qsizetype n) {
+  const qsizetype limit = start + std::min(kPiece, n - start);
+  const qsizetype next = AfterLineBreak(p, start, limit, n);
+  if (next >= 0) return next;
+  if (limit == n) return n;
+  for (qsizetype i = limit; i > start; --i)
+    if (p[i - 1] == ' ') return i;
+  return limit;
 }
 
 }  // namespace
@@ -55,8 +85,7 @@
   qsizetype given = 0;
   bool c1 = false;  // bytes 80-9F, which the ISO pages keep for control codes and no text uses
   for (qsizetype start = 0; start < n && given < kSample;) {
-    const void* nl = std::memchr(p + start, '\n', size_t(n - start));
-    const qsizetype end = nl ? static_cast<const char*>(nl) - p + 1 : n;
+    const qsizetype end = PieceEnd(p, start, n);
     if (HasHighByte(p + start, end - start)) {
       uchardet_handle_data(detector.get(), p + start, size_t(end - start));
       for (qsizetype i = start; i < end && !c1; ++i) c1 = (static_cast<unsigned char>(p[i]) & 0xE0) == 0x80;
